The resampler test cannot notice a fault in the right output channel when a clip loops, nor a mix-up of the two channels of a stereo clip, because its stereo clip holds one value throughout. Such a fault would put wrong sound on one side while the test still passes. The looping, gain ramp and stereo interpolation checks should verify both sides of every rendered frame.

The looping check renders three frames, which fill six values of `out`, but it reads only `out[0]`, `out[2]` and `out[4]`. Those are all left samples, so nothing is known about the right side there. The gain check has a different flaw. Its `loud` clip is stereo, but all sixteen samples are 10000, so left and right cannot be told apart. It also looks at just `out[0]`, `out[6]` and `out[7]`, although its comment promises gains of 0.25, 0.5, 0.75 and 1.0 over the four frames.

Take a resampler that copies the left channel of a stereo clip to both sides. With `loud` as it stands, the first frame is 2500 and 2500 and the last is 10000 and 10000, so the present checks pass. If the right channel holds -4000 instead, a correct first frame is 2500 and -1000, and the faulty one still gives 2500 and 2500, which a comparison of the whole buffer rejects. The opposite sign also makes swapped channels obvious, and the second and third frames pin the ramp at 5000, -2000 and 7500, -3000.

Distinct channels at step 1.0 are still not enough, because every position is then a whole frame and no interpolation takes place. A likely mistake in interleaved data is to take the next array element as the neighbour instead of the next frame. I therefore want a short stereo clip with frames (100, -1000) and (300, -3000), looped at step 0.5. At position 0.5 the correct result is 200 and -2000, while the mistaken neighbour would give -450 on the left. Position 1.5 lies on the loop seam and must again give 200 and -2000, so the wrap is covered for both channels too.

I prefer comparing the whole rendered range as a vector to adding more single-index checks. The one-shot check just before the gain check already does it that way, and a failure then prints every value at once. In the looping check this gives 200, 200, 150, 150, 100, 100, which keeps the three left values already expected and adds their right counterparts. The gain check keeps its assertion on `s.gain`, and its call to `Render` should also have its result checked, since `Render` is documented to return false only for a clip that does not loop and has ended.

The expected values have to hold without assuming a rounding rule. The gains are multiples of 0.25 and the interpolation fractions are 0 or 0.5, so each product and midpoint here is an exact integer, including the negative ones. I leave the position after the stereo interpolation unasserted: it lands exactly on the clip's end, and whether it is stored as 2.0 or wrapped to 0.0 is not something the interface promises. The comments on the gain and the seam need to describe both sides, so that the numbers can be followed by hand.

@@ -208,9 +208,9 @@
     // The step here is 1.5: it reads position 2.0, then 3.5 on the seam, then 5.0, which wraps to
     // 1.0, and leaves 2.5 for the next buffer.
     EXPECT_TRUE(PitchResampler::Render(*ramp, s, 1.5, true, 1.0f, out, 3));
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[2], 150);  // halfway from the last frame (300) back to the first (0)
-    EXPECT_EQ(out[4], 100);
+    // The mono clip sounds the same on both sides; the middle frame is halfway from the last frame
+    // (300) back to the first (0).
+    EXPECT_EQ((std::vector<int16_t>(out, out + 6)), (std::vector<int16_t>{200, 200, 150, 150, 100, 100}));
     EXPECT_DOUBLE_EQ(s.position, 2.5);
 
     s = {2.0, 1.0f};  // a one-shot runs out and is followed by silence
@@ -219,15 +219,24 @@
     EXPECT_FALSE(PitchResampler::Render(*ramp, s, 1.0, false, 1.0f, out, 4));
     EXPECT_EQ((std::vector<int16_t>(out, out + 8)), (std::vector<int16_t>{200, 200, 300, 300, 0, 0, 0, 0}));
 
-    auto loud = AudioClip::FromSamples("loud", 44100, 2, std::vector<int16_t>(16, 10000));
+    // Left and right differ in size and sign, so a swapped or copied channel shows in the output.
+    auto loud = AudioClip::FromSamples("loud", 44100, 2,
+                                       {10000, -4000, 10000, -4000, 10000, -4000, 10000, -4000});
     s = {0.0, 0.0f};  // the gain slides to its new value over the buffer
-    // The gain rises over four frames as 0.25, 0.5, 0.75 and 1.0, so the first sample is 2500 and
-    // the last frame has the full 10000.
-    PitchResampler::Render(*loud, s, 1.0, true, 1.0f, out, 4);
-    EXPECT_EQ(out[0], 2500);
-    EXPECT_EQ(out[6], 10000);
-    EXPECT_EQ(out[7], 10000);
+    // The gain rises over four frames as 0.25, 0.5, 0.75 and 1.0, alike on both sides: the first
+    // frame is 2500 and -1000, and the last has the full 10000 and -4000.
+    EXPECT_TRUE(PitchResampler::Render(*loud, s, 1.0, true, 1.0f, out, 4));
+    EXPECT_EQ((std::vector<int16_t>(out, out + 8)),
+              (std::vector<int16_t>{2500, -1000, 5000, -2000, 7500, -3000, 10000, -4000}));
     EXPECT_EQ(s.gain, 1.0f);
+
+    auto wide = AudioClip::FromSamples("wide", 44100, 2, {100, -1000, 300, -3000});
+    s = {0.0, 1.0f};  // each side is interpolated with its own neighbour, not with the other side
+    // Positions 0, 0.5, 1 and 1.5: the second frame is halfway between the two clip frames, and the
+    // fourth is halfway across the seam, which gives the same values.
+    EXPECT_TRUE(PitchResampler::Render(*wide, s, 0.5, true, 1.0f, out, 4));
+    EXPECT_EQ((std::vector<int16_t>(out, out + 8)),
+              (std::vector<int16_t>{100, -1000, 200, -2000, 300, -3000, 200, -2000}));
 }
 
 }  // namespace
